The QSL card tests look calls up in a table of only two entries. At that size an indexed lookup costs about as much as reading the table from the top, so a lost index would go unnoticed while every card display became slow on a large collection. The tests should show that an indexed lookup in a large table reads fewer records than a walk would, and that calls there still get their own picture, with and without the index. They should also show that the font list is fetched afresh after a reset, and then just once.

The helper makeTable writes exactly two records, DL1ABC and then EA8-DL1XY, and optionally builds the index over CALLSIGN. That is enough to check which file and caption reach the viewer. It says nothing about how the entry was found, and how it is found is the whole reason for having an index.

With two records the two ways of searching cannot be told apart. DL1ABC is record 1, so a walk from the top reads one record, and a seek probably reads one as well. EA8-DL1XY is record 2, so even the worst case is a walk of two. If the index stopped being attached and the lookup fell back to searching through the table, the file and caption would still be right.

To make the difference measurable I need a table in which a walk is clearly more expensive. I give makeTable a second parameter, others, which defaults to 0, so a call with one argument still builds the same two-record table. The additional records are appended before the two known ones. With 500 of them, DL1ABC becomes record 501 and EA8-DL1XY record 502.

The names of the additional calls matter as much as their number. They run from CT1000 to CT1499, which sort before DL1ABC. A walk in record order and a walk in index order therefore both pass every one of them before reaching the call asked for. Had I picked names starting with K, DL1ABC would be the first key of the index, and a loop from the top of the order would look as cheap as a seek. The fixed four-digit number also keeps any of these calls from being the beginning of another, which matters because a seek matches by prefix.

For the measurement I use WorkArea::recordReads(), which counts the records read by navigation in every work area of the process and is meant for tests like this one. It is a running total, so readsToShow takes the value before and after the call and returns the difference. Nothing else navigates a table between those two readings, so the difference belongs to the lookup.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting reads gives the same answer everywhere. An exact count is the other temptation, but it would tie the test to whether opening the table or moving to its top happens to read a record. The bound is therefore fewer than kOthers reads.

With concrete values, DISPLAYQSLIMAGE("DL1ABC") on the large table should cost a handful of reads through the index, and that is below 500. A walk that reads each record has to read 501, so EXPECT_LT fails. For EA8/DL1XY, which is stored with a dash, the walk would need 502. Both lookups also check the file given to the viewer, so a table that could not be created does not let the low count pass as a success.

A cheap lookup that lands on the wrong record would be worse than a slow one, so a second case checks the results in the large table. It asks for the first, the middle and the last of the additional calls, and each has its own file name. For index 250 the call is CT1250 and the viewer must receive /cards/other250.jpg, with CT1250 in the caption. A call without an entry, W1AW, must still end at the background picture from the program folder.

I do not put a bound on the reads for W1AW. What the lookup does after a miss is its own affair, and I would have to check whether it tries anything further before claiming a cost. The same case without the index gets no bound either, because there a walk is exactly what is expected. It only checks that DL1ABC is found behind the 500 other records, which proves that the search does not stop early.

The font list is the other place where work is saved by remembering a result. A cache has two ways to go wrong: it can ask again when it need not, or keep an old answer when it has been told to forget it. The new FontList case covers the second and then the first again. It reads the list, adds a family to the source, resets, and reads twice more.

There the source starts with Times New Roman and arial, so the first answer is arial followed by Times New Roman. After Abyssinica is added and resetFontList() is called, both later reads must give Abyssinica, arial, Times New Roman, and asked must stand at 2. A reset that did nothing would return the old two names, and a cache that no longer filled after a reset would bring asked to 3. The case ends by removing its source and resetting once more, because the lambda refers to locals of the test.

The cost of all this is small. Three tests build a table of 502 records in a scratch folder, opened exclusively, and two of them index it after the records are in. I include cstdint and string directly because the helpers now use std::uint64_t and std::string by name. The comment at the top of the file gains a sentence saying that saved work is counted rather than timed, so that a later reader does not replace the counts with a stopwatch.

@@ -4,12 +4,17 @@
  * under test works on process-wide state, so the tests plug in a folder, window source, viewer
  * finder or font source first, make their calls and then undo the setup. Skipping the undo would
  * let one test change the result of the next.
+ *
+ * Work the code is meant to save is counted, not timed: the records read for a QSL card and the
+ * questions put to the font source.
  */
 #include "radio/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/desktop.h"
@@ -105,12 +110,21 @@
     shell::definitions().DEF_QSLIMG_PATH.clear();
     os::setProgramFolder(previous_);
   }
+  // Entry `i` of the additional ones. The calls sort before DL1ABC, and none begins another.
+  static std::string otherCall(int i) { return "CT" + std::to_string(1000 + i); }
+  static std::string otherFile(int i) { return "other" + std::to_string(i) + ".jpg"; }
+  // Writes `others` additional entries ahead of the two known ones.
   // A failed ASSERT here leaves only this helper; the calling test still runs on.
-  void makeTable(bool withIndex) {
+  void makeTable(bool withIndex, int others = 0) {
     ASSERT_TRUE(table::createTable(folder_ / "QSLIMAGE.DBF",
                                    {{"CALLSIGN", 'C', 26, 0}, {"FILENAME", 'C', 100, 0}}));
     table::WorkArea area;
     area.use(folder_ / "QSLIMAGE.DBF", {}, {.shared = false});
+    for (int i = 0; i < others; ++i) {
+      area.append();
+      area.fieldPut("CALLSIGN", xbase::Value(otherCall(i).c_str()));
+      area.fieldPut("FILENAME", xbase::Value(otherFile(i).c_str()));
+    }
     for (auto [call, file] : {std::pair{"DL1ABC", "dl1abc.jpg"}, {"EA8-DL1XY", "ea8.png"}}) {
       area.append();
       area.fieldPut("CALLSIGN", xbase::Value(call));
@@ -121,6 +135,16 @@
                 table::CreateResult::kOk);
     }
   }
+
+  // The records navigation reads while the card of `call` is looked up and shown.
+  std::uint64_t readsToShow(const char* call) {
+    const std::uint64_t before = table::WorkArea::recordReads();
+    EXPECT_TRUE(DISPLAYQSLIMAGE(call));
+    return table::WorkArea::recordReads() - before;
+  }
+
+  // Additional entries of a large table.
+  static constexpr int kOthers = 500;
 
   ScratchFolder folder_;
   std::string previous_;
@@ -144,6 +168,35 @@
 
 TEST_F(QslImageTest, WithoutIndexTheTableIsSearchedThrough) {
   makeTable(false);
+  EXPECT_TRUE(DISPLAYQSLIMAGE("DL1ABC"));
+  EXPECT_EQ(viewer_.file, "/cards/dl1abc.jpg");
+}
+
+// The other entries come before both calls in record order and in index order, so a walk from the
+// top in either would read all of them.
+TEST_F(QslImageTest, IndexSparesTheWalkThroughALargeTable) {
+  makeTable(true, kOthers);
+  EXPECT_LT(readsToShow("DL1ABC"), std::uint64_t{kOthers});
+  EXPECT_EQ(viewer_.file, "/cards/dl1abc.jpg");
+  EXPECT_LT(readsToShow("EA8/DL1XY"), std::uint64_t{kOthers});
+  EXPECT_EQ(viewer_.file, "/cards/ea8.png");
+}
+
+TEST_F(QslImageTest, CallsOfALargeTableShowTheirOwnPictures) {
+  makeTable(true, kOthers);
+  for (int i : {0, kOthers / 2, kOthers - 1}) {
+    const std::string call = otherCall(i);
+    EXPECT_TRUE(DISPLAYQSLIMAGE(call.c_str()));
+    EXPECT_EQ(viewer_.file, "/cards/" + otherFile(i));
+    EXPECT_EQ(viewer_.caption, "QSL Image - Callsign: " + call);
+  }
+  EXPECT_TRUE(DISPLAYQSLIMAGE("W1AW"));
+  EXPECT_EQ(viewer_.file, folder_.str() + "/velmarbg.bmp");
+}
+
+// No bound on the reads here: without the index a walk is what has to happen.
+TEST_F(QslImageTest, WithoutIndexAnEntryBehindManyOthersIsFound) {
+  makeTable(false, kOthers);
   EXPECT_TRUE(DISPLAYQSLIMAGE("DL1ABC"));
   EXPECT_EQ(viewer_.file, "/cards/dl1abc.jpg");
 }
@@ -203,6 +256,27 @@
   resetFontList();
 }
 
+// A reset drops the cached list; the next call fills it again for the calls after it.
+TEST(FontList, AskedOnceMoreAfterAReset) {
+  int asked = 0;
+  std::vector<std::string> installed = {"Times New Roman", "arial"};
+  setFontFamilySource([&] {
+    ++asked;
+    return installed;
+  });
+  resetFontList();
+  EXPECT_EQ(MDGETFONTLIST(), (std::vector<std::string>{"arial", "Times New Roman"}));
+  installed.push_back("Abyssinica");
+  resetFontList();
+  const std::vector<std::string> renewed = {"Abyssinica", "arial", "Times New Roman"};
+  EXPECT_EQ(MDGETFONTLIST(), renewed);
+  EXPECT_EQ(MDGETFONTLIST(), renewed);
+  EXPECT_EQ(asked, 2);
+  // The source refers to locals of this test.
+  setFontFamilySource({});
+  resetFontList();
+}
+
 TEST(Keyboard, PostsOneCharacterMessagePerCharacter) {
   gui::test::Driver driver;
   std::vector<std::uint64_t> chars;
